When the credential service rejects a request with an error that has no message, the user is shown the raw D-Bus error name after "The credential service failed: ". That tells most people nothing. For a locked object, a missing object, a session that is not open, denied access and an unsupported request, such an error should give a plain reason instead. Messages that the service does send should still be shown as they are.

`errorText()` chooses its `reason` in one expression: the error's own message if it has one, otherwise `error.errorName()`. The fallback always produces something, but a D-Bus error name is an identifier for programs. The text ends up in `SecretServiceAnswer::error`, which is meant to be ready to show, so a bare error can put a dotted name in front of the user. Several of these names have a fixed and simple meaning, so the code can state that meaning without guessing.

I want to change only the fallback. A message from the service may hold details that a fixed sentence cannot, such as which object is concerned, so it should keep priority. The alternative is to follow `meansNoService()` and `meansNoAnswer()` and return a complete text for each name before the generic return. That would replace useful messages too, and it would change texts that are already readable. Choosing the words where `reason` is computed leaves the three return statements and their prefixes alone.

The names worth covering are the protocol's `IsLocked`, `NoSession` and `NoSuchObject`, plus the bus's general `AccessDenied` and `NotSupported`. Any other name still falls through to itself, because an unfamiliar name is more useful than a vague sentence, and it can be searched for. I compare whole names, since each of these conditions has exactly one. None of the five matches the tests in `meansNoService()` or `meansNoAnswer()`, so they all reach the final return. The reasons therefore have to read well after "The credential service failed: ", which means a lower-case start and a full stop at the end.

Take an error named `org.freedesktop.Secret.Error.IsLocked` with an empty message. At present it gives "The credential service failed: org.freedesktop.Secret.Error.IsLocked"; afterwards it gives "The credential service failed: the item or collection is locked." If the same error carries the message "Collection is locked", both versions give "The credential service failed: Collection is locked". A bare `org.freedesktop.DBus.Error.ServiceUnknown` also keeps its result, `kNoBackend` followed by the name, because the new helper returns that name unchanged.

A test should send each of the five names without a message and compare the whole text. It should also send one of them with a message, to pin down that the message wins, and one unfamiliar name without a message, to pin down that the name is still shown. The secret store awaits requests through the same client, so its failures probably show the new wording as well. Code that looks for a raw error name inside the text would notice the difference, so it still has to be checked that nothing does that. The signature of `errorText()` stays as it is, and the new helper can sit beside it in this file.

@@ -36,6 +36,13 @@
 
 const QString kNoAnswer = QStringLiteral("The credential service did not answer.");
 
+// Reasons for errors that come without a message; each follows a prefix that ends in a colon.
+const QString kIsLocked = QStringLiteral("the item or collection is locked.");
+const QString kIsMissing = QStringLiteral("there is no such item or collection.");
+const QString kNoSession = QStringLiteral("its session is not open.");
+const QString kIsDenied = QStringLiteral("access was denied.");
+const QString kNotSupported = QStringLiteral("it does not support this request.");
+
 // The bus ends a call the service does not answer in time, or leaves unanswered as it goes.
 QCoro::Task<QDBusMessage> reply(const QDBusConnection& bus, const QDBusMessage& message) {
   // The bus and the message are held by reference across the wait, so the caller must keep both
@@ -63,9 +70,24 @@
          errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
+// Puts the meaning of a well-known error name into words. Any other name is returned as it is,
+// since it says more than a general phrase would.
+QString reasonFromName(const QString& errorName) {
+  // Errors of the credential-service protocol itself.
+  if (errorName == QLatin1String("org.freedesktop.Secret.Error.IsLocked")) return kIsLocked;
+  if (errorName == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")) return kIsMissing;
+  if (errorName == QLatin1String("org.freedesktop.Secret.Error.NoSession")) return kNoSession;
+  // General D-Bus errors, which the bus or the service may send.
+  if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) return kIsDenied;
+  if (errorName == QLatin1String("org.freedesktop.DBus.Error.NotSupported")) return kNotSupported;
+  return errorName;
+}
+
 QString errorText(const QDBusMessage& error) {
-  // An error may come without a message; its name is then the only reason to give.
-  const QString reason = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+  // An error may come without a message; its name is then the only source of a reason. A message
+  // always goes first, as it may hold details that the name lacks.
+  const QString reason =
+      error.errorMessage().isEmpty() ? reasonFromName(error.errorName()) : error.errorMessage();
   if (meansNoService(error.errorName())) return SecretServiceClient::kNoBackend + reason;
   if (meansNoAnswer(error.errorName())) return kNoAnswer;
   return QStringLiteral("The credential service failed: ") + reason;
